Connecting to a desk fails outright when BlueZ drops the link while still setting it up and answers `le-connection-abort-by-local`, although trying again often works. Connect should try a few more times within the caller's time-out, and report other failures at once as today.

`BluezAdapter::connect` calls `connectLink` once and returns whatever error comes back. That is right for most failures, but `le-connection-abort-by-local` is BlueZ's answer when an LE link is lost during its setup, for instance because of poor radio conditions. The desk is usually still there and a second Connect often succeeds. Today the user has to start that second Connect by hand, even when most of the time-out is unused.

I put the repetition around `connectLink`, in `connectWithRetry`, so each attempt is a complete one with its own wait for an answer. Repeating the whole of `connect` would also repeat the wait in `waitForeignLinkGone`, which one aborted attempt gives no reason for. I retry on this one text only, because a blanket retry would delay the report of failures that another attempt cannot cure. The match is a substring search, since `connectLink` probably puts its own prefix before BlueZ's message. That the manager passes the D-Bus message text through unchanged still has to be checked.

The retries share the existing `deadline`, so the time-out keeps its meaning. There are at most three attempts, with a pause of 500 ms between them to let the aborted link settle. If the pause would reach the deadline, the abort error is returned immediately instead of being replaced by a vaguer time-out text. An attempt that does start can still run into the deadline, and then the caller probably sees the time-out error rather than the earlier abort. A desk that aborts every attempt is therefore reported later than now.

Take a deadline 10 s away and a first attempt that aborts after 2 s. Today `connect` returns the abort error at 2 s; with the retry, a second attempt starts at about 2.5 s, and if it succeeds, `connect` goes on to create the `BluezConnection`. If the abort comes at 9.6 s, the error is returned at once, because 10.1 s is past the deadline. A test should pin down an abort followed by success, three aborts ending in the abort error, and a different error that leads to exactly one attempt.

@@ -79,6 +79,22 @@
     }
 }
 
+// BlueZ answers "le-connection-abort-by-local" when the link is lost while it
+// is being set up; the next Connect often works. Any other outcome is final.
+Error connectWithRetry(BluezManager& manager, const std::string& path,
+                       const std::string& canonical, const std::string& address, Duration timeout,
+                       Clock::time_point deadline) {
+    constexpr int kAttempts = 3;
+    constexpr auto kRetryPause = std::chrono::milliseconds(500);
+    for (int attempt = 1;; ++attempt) {
+        auto err = connectLink(manager, path, canonical, address, timeout, deadline);
+        const bool aborted = err.text().find("le-connection-abort-by-local") != std::string::npos;
+        // With no time left for another attempt, the abort says more than a time-out.
+        if (!aborted || attempt == kAttempts || Clock::now() + kRetryPause >= deadline) return err;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 // Keeps the process's shared discovery running for as long as it lives.
 class DiscoveryHold {
 public:
@@ -144,7 +160,8 @@
     // writes wait for a link nobody brings back.
     (void)manager.waitForeignLinkGone(path.value,
                                       std::min(deadline, Clock::now() + kForeignLinkGrace));
-    if (auto err = connectLink(manager, path.value, canonical.value, address, timeout, deadline))
+    if (auto err = connectWithRetry(manager, path.value, canonical.value, address, timeout,
+                                    deadline))
         return err;
 
     auto connection = std::make_unique<BluezConnection>(manager, path.value);
